The explosives tests run the spawner with a single level record, and the closing check counts what the next build finds without saying which explosive it is. Nothing shows that starting another level clears the previous level's explosives and collects that level's own. Please cover that. Also cover an explosive that changes holder between build and clearing, and one that is added after the build. The closing check should identify the explosive it finds. A mistake here would either remove a boss's bomb or leave old barrels lying in the next level.

The fixture constructor fills one LevelData record and assigns `spawner->levelsData = {level}`, so every build in this file reads the same rootSection. The rule at the top of the file is about a sequence: a build collects explosives, and the next clearing destroys them. With one record, a test cannot tell a spawner that reads the current record's rootSection from one that keeps using the first root it ever saw.

The closing check of the existing test has a related weakness. After the last RaiseLevelStart it only expects `bombsInSection.size()` to be 1. Suppose the build wrongly picked up a detached explosive and missed the one on the boss piece. The size would still be 1 and the present check would pass. Asking whether `onBoss` itself is in the list makes that mistake fail, while the correct result passes both checks.

To ask that question I want a small fixture helper, `Collected`, which searches `bombsInSection` for a given Ref. Ref compares by object id, and the spawner stores references to the explosives' entities, so the comparison is exact. Comparing a list of names in order would be the alternative, but it would tie the tests to the traversal order, which is not part of the rule. The helper only needs `std::find`, hence the `<algorithm>` include.

For the second level I copy the first record and change only its rootSection to a new root entity, `nextLevelRoot`. Environment and castle stay shared, because they play no part in which explosives are collected. The spawner's testingLevel setting selects the record by index and 0 switches it off, so the added record has to sit at index 1 to be selectable this way. Tests that leave testingLevel at 0 should still build the first record, so the existing test should see the same level as before. Builds from level 1 on also tint the ground and water. The records here set no WaterColor, which LevelData describes as optional, so I expect that step to be harmless.

The next-level test places "Barrel" under `levelRoot` and "NextBarrel" under `nextLevelRoot`. The first level start must collect exactly one explosive, the barrel. Then testingLevel becomes 1 and a second level start follows with no call to DisableAll between them, because CreateNewSection is documented to clear the previous level itself. The list must again have size 1, now holding "NextBarrel". With the present single record, index 1 would lie past the end of the list, so this sequence cannot be expressed at all.

Timing matters in that test. World::Destroy removes an entity at the end of the frame, so the old barrel can still exist right after the second level start. I therefore step the world once before expecting its reference to read null. The contents of the list can be checked before the step, because the old barrel is not under the second record's root and cannot be collected again. "NextBarrel" has to survive the step as well, since it was only just collected.

The second case is about when the holder is judged. The spawner's header says a clearing spares explosives held by a piece tagged "Boss" or held by nothing, and the list stores only entities, so the holder has to be looked up when the clearing happens. I start with "Grabbed" under the level root and "Dropped" under the boss piece, build, and then swap their parents. After DisableAll and one step, "Grabbed" must still exist and "Dropped" must be gone. A spawner that remembered the holders from the build would give the opposite result for both, so checking the pair together is worthwhile. I keep both explosives directly under their holders, because whether a Boss further up the chain also counts is a separate question that I do not want to settle here.

The third case covers an explosive that appears after the build. The list is empty after the first level start, and then "Late" is added under `levelRoot`. The clearing destroys what the build found, so "Late" must survive it even though it has an ordinary, untagged parent. The next level start must collect it, and the clearing after that must destroy it. That last part shows that "Late" survived the first clearing only because it had not been collected, and not because something else protects it.

All of this stays within the test file and uses operations that the spawner, World and Transform already offer. The existing size check remains in place beside the new identity check. The comment at the top of the file should also mention these three rules, since it serves as the summary of what the tests pin down.

@@ -1,8 +1,10 @@
 // The level's explosives: each build collects them (inactive ones too) from the record's
 // rootSection, and the next clearing destroys them, all but those held by a "Boss" piece and
-// those that no longer have a parent.
+// those that no longer have a parent. Starting the next level is such a clearing too; who holds
+// an explosive is judged at the clearing, and one added after a build waits for the next build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "flow/LevelSectionSpawner.h"
@@ -33,7 +35,9 @@
         level.Enviroment = environment.GetTransform();
         level.Castle = castle.GetTransform();
         level.rootSection = levelRoot.GetTransform();
-        spawner->levelsData = {level};
+        LevelData nextLevel = level;
+        nextLevel.rootSection = nextLevelRoot.GetTransform();
+        spawner->levelsData = {level, nextLevel};
         spawnerEntity.SetActive(true);
         StepFrames(1);
     }
@@ -44,9 +48,16 @@
         return bomb;
     }
 
+    // Whether the last build found this very explosive.
+    [[nodiscard]] bool Collected(const Ref<Entity>& bomb) const {
+        const auto& found = spawner->bombsInSection;
+        return std::find(found.begin(), found.end(), bomb) != found.end();
+    }
+
     Entity& environment = world.CreateEntity("Meadow");
     Entity& castle = world.CreateEntity("Castle");
     Entity& levelRoot = world.CreateEntity("LevelRoot");
+    Entity& nextLevelRoot = world.CreateEntity("NextLevelRoot");
     LevelSectionSpawner* spawner = nullptr;
 };
 
@@ -77,6 +88,55 @@
     // The next build finds what is left.
     platform::RaiseLevelStart(world.Events());
     EXPECT_EQ(spawner->bombsInSection.size(), 1u);
+    EXPECT_TRUE(Collected(onBoss));
+}
+
+TEST_F(LevelExplosivesTest, TheNextLevelsBuildClearsTheLastLevelsExplosivesAndCollectsItsOwn) {
+    const Ref<Entity> barrel = Bomb(levelRoot, "Barrel");
+    const Ref<Entity> nextBarrel = Bomb(nextLevelRoot, "NextBarrel");
+    platform::RaiseLevelStart(world.Events());
+    ASSERT_EQ(spawner->bombsInSection.size(), 1u);
+    EXPECT_TRUE(Collected(barrel));
+
+    // No DisableAll in between: the build clears the level before it.
+    spawner->testingLevel = 1;
+    platform::RaiseLevelStart(world.Events());
+    EXPECT_EQ(spawner->bombsInSection.size(), 1u);
+    EXPECT_TRUE(Collected(nextBarrel));
+    world.Step();
+    EXPECT_FALSE(barrel);
+    EXPECT_TRUE(nextBarrel);
+}
+
+TEST_F(LevelExplosivesTest, TheClearingGoesByWhoHoldsAnExplosiveAtThatMoment) {
+    Entity& boss = levelRoot.CreateChild("Boss");
+    boss.SetTag("Boss");
+    const Ref<Entity> grabbed = Bomb(levelRoot, "Grabbed");
+    const Ref<Entity> dropped = Bomb(boss, "Dropped");
+    platform::RaiseLevelStart(world.Events());
+    ASSERT_EQ(spawner->bombsInSection.size(), 2u);
+    grabbed->GetTransform().SetParent(&boss.GetTransform());
+    dropped->GetTransform().SetParent(&levelRoot.GetTransform());
+
+    spawner->DisableAll();
+    world.Step();
+    EXPECT_TRUE(grabbed) << "came to the Boss piece after the build";
+    EXPECT_FALSE(dropped) << "left the Boss piece after the build";
+}
+
+TEST_F(LevelExplosivesTest, AnExplosiveAddedAfterTheBuildWaitsForTheNextBuild) {
+    platform::RaiseLevelStart(world.Events());
+    ASSERT_TRUE(spawner->bombsInSection.empty());
+    const Ref<Entity> late = Bomb(levelRoot, "Late");
+    spawner->DisableAll();
+    world.Step();
+    EXPECT_TRUE(late) << "the build had not found it";
+
+    platform::RaiseLevelStart(world.Events());
+    EXPECT_TRUE(Collected(late));
+    spawner->DisableAll();
+    world.Step();
+    EXPECT_FALSE(late);
 }
 
 } // namespace
